The Moon's entry in the planner's object list ends with its fullness, such as "Fullness = 53 %". A navigator also needs to know whether the Moon is waxing or waning and which limb the Sun lights, because only a lit limb can be brought to the horizon. Please put both after the percentage, as in "Fullness = 53 %, waxing, lower limb". Leave out the limb when the fullness shows as 0 or 100, or when neither limb is favoured. At exact new or full Moon by elongation, the entry should stay as it is today. Other entries must not change.

The Moon's entry is built in objectListLines from bodyLine plus a tail made of "  Fullness = ", the rounded value of 100 * sky.F and " %". That tail is a bare percentage. A Moon that is 53 % lit reads the same a day after first quarter as it does shortly before last quarter, and the entry says nothing about how the lit part is turned towards the horizon. For a list whose purpose is choosing sights, the second gap matters more: a Moon sight is taken on the upper or the lower limb, and only a lit limb can be used.

The data for both answers is already in PlannerSky. Elong is the Moon's apparent longitude less the Sun's, in degrees from 0 up to but not including 360, so values between 0 and 180 mean waxing and values between 180 and 360 mean waning. SunAltAz and Moon hold azimuth and altitude in radians, which is enough to find the direction of the Sun as seen from the Moon's place in the sky. No header has to change, and objectListLines keeps its signature.

For the limb, the tempting shortcut is to compare SunAltAz.Hc with Moon.Hc and call the upper limb lit when the Sun is higher. That is wrong when the two bodies stand on opposite sides of the sky, because the great circle from the Moon to a lower Sun can leave the Moon upwards and pass near the zenith. A point on the edge of the disc is lit when the Sun's direction has a positive component towards that point. I therefore take the upward component at the Moon, cos(Moon.Hc) * sin(Sun.Hc) - sin(Moon.Hc) * cos(Sun.Hc) * cos(Sun.Zn - Moon.Zn), and use only its sign.

Take an evening sky with the Sun at azimuth 270° and altitude -5°, the Moon at azimuth 180° and altitude 40°, Elong about 93 and F equal to 0.528. At present the entry ends in "  Fullness = 53 %". The azimuth difference is 90°, so the second term vanishes and the component is about 0.766 * -0.087, or -0.067. The sign is negative, and the new entry ends in "  Fullness = 53 %, waxing, lower limb".

Now take a morning sky with the Sun at azimuth 90° and altitude 20°, the Moon at azimuth 250° and altitude 50°, Elong about 252 and F equal to 0.653. Today the tail is "  Fullness = 65 %". The component is about 0.220 + 0.676, or 0.90, so the new tail is "  Fullness = 65 %, waning, upper limb". The Sun is 30° lower than the Moon here, so the plain altitude comparison would have named the wrong limb. This case belongs in a test for exactly that reason.

Some Moons should not get a limb. When the rounded fullness is 0 there is practically nothing lit to observe, and when it is 100 either limb serves, so naming one would suggest a restriction that does not exist. I decide this on the same rounded figure that the entry prints, through RoundTo with 0 places, so the words and the number cannot disagree. The waxing or waning word still appears in those cases, because it remains true. If the upward component is exactly 0, neither limb is favoured and the limb is omitted as well.

At an Elong of exactly 0 or 180 the Moon is neither waxing nor waning, and the tail stays the bare percentage. I write the two ranges as positive tests with strict bounds, so an Elong that is not a number also falls through to the bare percentage instead of being labelled waning. PlannerSky defaults Elong to 0, so a sky filled in by hand without an elongation keeps the text it has today.

Column alignment is not at risk. The new words come after the percentage, and AlignPlannerColumns pads before the first "Azim" and the first "Elev", both of which bodyLine has already written. The words contain neither of those strings. The planner window hands the returned strings to List1 as they are, so the longer Moon entry still has to be checked against the width of that list; the addition is at most 20 characters.

The altitude used is Moon.Hc as the sky holds it, with or without the parallax depending on the planner's option. Parallax moves the Moon by about a degree at most, so it can only change the sign when the line to the Sun is almost horizontal. There both limbs sit next to the terminator anyway, and I accept that instead of inventing a tolerance.

Tests should pin the two skies above, a fullness rounding to 0 and one rounding to 100 with a nonzero Elong, and Elong at 0 and at 180 giving the old tail unchanged. The existing search for "Fullness = " followed by the figure and " %" still matches, since everything new follows the percent sign.

@@ -3,10 +3,12 @@
  * PlannerSky and appends a bodyLine or starLine for each, plus each listed star. add passes every
  * line through AlignPlannerColumns so "Azim" and "Elev" line up, then adds a one-blank line. The
  * azimuth and elevation formatters pad their figures to fixed widths, so the numbers also stand in
- * columns.
+ * columns. The Moon's line ends with its fullness, whether it is waxing or waning, and the limb that
+ * the Sun lights.
  */
 #include "planner/object_list.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "ephemeris/ephemeris.h"
@@ -20,6 +22,11 @@
 using platform::padLeft;
 
 namespace {
+
+// The Moon's elongation from the Sun, degrees: it waxes from 0 up to the full Moon and wanes from
+// there up to the next new Moon.
+constexpr double kFullMoonElong = 180;
+constexpr double kNextNewMoonElong = 360;
 
 // Counts characters, not bytes, before the word, so an earlier "°" counts once. Example: " SUN
 // Azim" has 4 characters before "Azim", so 9 blanks go in and "Azim" starts in column 14. An
@@ -53,6 +60,43 @@
 // "123.4°": rounded to 0.1 degree in five columns (359.96 shows 360.0).
 std::string azimuthText(double azimuthDeg) {
     return padLeft(ephemeris::RoundedText(azimuthDeg, 1), 5) + "°";
+}
+
+// ", upper limb" or ", lower limb": the limb that the Sun lights, and so the one to bring to the
+// horizon. A point on the edge of the disc is lit when the Sun's direction has a positive component
+// towards it, so the sign of the upward component at the Moon decides. Comparing the two altitudes
+// would not do: with the bodies on opposite sides of the sky, the great circle from the Moon to a
+// lower Sun can start upwards. Empty when the component is 0 and neither limb is favoured.
+std::string moonLimbText(const BodyAltAz& sun, const BodyAltAz& moon) {
+    const double up = std::cos(moon.Hc) * std::sin(sun.Hc) -
+                      std::sin(moon.Hc) * std::cos(sun.Hc) * std::cos(sun.Zn - moon.Zn);
+    if (up > 0) {
+        return ", upper limb";
+    }
+    if (up < 0) {
+        return ", lower limb";
+    }
+    return "";
+}
+
+// The end of the Moon's line: "  Fullness = 53 %, waxing, lower limb". An elongation of exactly 0
+// or 180 degrees is neither waxing nor waning and leaves the percentage alone.
+std::string moonPhaseText(const PlannerSky& sky) {
+    const double percent = 100 * sky.F;
+    std::string text = "  Fullness = " + ephemeris::RoundedText(percent, 0) + " %";
+    if (sky.Elong > 0 && sky.Elong < kFullMoonElong) {
+        text += ", waxing";
+    } else if (sky.Elong > kFullMoonElong && sky.Elong < kNextNewMoonElong) {
+        text += ", waning";
+    } else {
+        return text;
+    }
+    // The limb goes by the figure as shown: at 0 there is no lit limb to use, at 100 either serves.
+    const double shown = ephemeris::RoundTo(percent, 0);
+    if (shown > 0 && shown < 100) {
+        text += moonLimbText(sky.SunAltAz, sky.Moon);
+    }
+    return text;
 }
 
 // Every entry is aligned here, and each is followed by its own blank line.
@@ -98,8 +142,7 @@
         add(lines, bodyLine(" SUN", " Azim = ", sky.SunAltAz.Zn, SunHc));
     }
     if (sky.Moon.Hc > -1 * deg) {
-        add(lines, bodyLine(" MOON", " Azim = ", sky.Moon.Zn, sky.Moon.Hc) +
-                       "  Fullness = " + ephemeris::RoundedText(100 * sky.F, 0) + " %");
+        add(lines, bodyLine(" MOON", " Azim = ", sky.Moon.Zn, sky.Moon.Hc) + moonPhaseText(sky));
     }
     // Mars, Venus and Jupiter need the Sun below 0.5 degree and Saturn needs it below the horizon;
     // all four must be above the horizon. "VENUS" has no leading blank, but alignment still brings
